The device recording test for the music player checks looping with one file length only, a quarter of a second, and compares just two passes of it sample for sample. Music that falls silent after a third pass, or a very short file that is repeated wrongly, would go unnoticed, although the player is meant to loop until it is stopped. Please also cover a file of 0.05 seconds over 20 passes and one of 0.01 seconds over 50 passes. The test should confirm that the channel sounds until the stop and is silent afterwards. The loud and quiet checks must stay as strict as they are.

The cases in `mixCases` differ only in amplitude: `Loud` plays at 0.5 and `Quiet` at 0.125. The length of the music is a constant inside the test, `toneSeconds = 0.25`, and the number of passes is written into the wait and into the comparison as `2 * musicFrames`. So both cases examine the same loop at two volumes. Nothing varies the loop itself, which is the part that a show of several minutes depends on.

The sound layer promises that mode 0 loops a sample until it is stopped. Two passes are weak evidence for that. At 44100 Hz the quarter-second file has 11025 frames, so the wait is over once more than 27562 frames lie between the first and last sounding frame. Suppose the layer played the file three times and then fell silent. The recording would hold 33075 sounding frames, `ASSERT_GT(sounding, 2 * musicFrames)` would compare that with 22050, and the sample comparison would look at the first two passes only. The test would pass.

The file length matters for another reason. A mixer fills the device buffer in blocks, and a file of 11025 frames is probably longer than one block, so a block contains at most one restart. A file of 441 frames probably needs several restarts within one block, and that is a different situation for the mixing code. The present cases do not reach it, because their length is fixed.

I make the file length and the number of passes part of each case. `Loud` and `Quiet` keep 0.25 seconds and 2 passes, so their wait and comparison limits come out as the same numbers as today. `ManyPasses` uses 0.05 seconds and 20 passes, and `TinyFile` uses 0.01 seconds and 50 passes. The alternative is a separate test for short files, but it would have to repeat the recording, the waiting and the comparison, which already do the right thing once the two numbers are no longer fixed. Simply raising the 2 for the quarter-second file would make the test slower and still leave short files out.

With the new values, `ManyPasses` has 2205 frames per pass, so 44100 frames are compared and the wait asks for more than 45202. `TinyFile` has 441 frames per pass, so 22050 frames are compared and the wait asks for more than 22270. That is about one second and half a second of sound, which keeps the cost of a real-time recording small. In the three-pass example, `ManyPasses` would get only 6615 sounding frames and would fail against 44100.

The lengths are chosen with the tone in mind. The test tone is 441 Hz at 44100 Hz, so one period is exactly 100 frames. If a file held a whole number of periods, a pass that was too short by one period would produce the same samples and stay hidden. None of 11025, 2205 and 441 is a multiple of 100, so the wave jumps at each restart and a shortened pass shows up as a mismatch. I put this into a comment, because someone adding a case could easily pick 1 second.

I also want the test to ask the layer directly whether the channel sounds. I keep the number that `play` returns, since I should not rely on what `stop` does to the player's own `channel` member. I query `soundChannelPlaying` just before the stop, and again after the recording has shown silence. Both answers are stored and checked only after `capture.finish()`, because a failure message printed earlier would go into the captured output instead of the console.

The failure text needs a small change too. With 50 passes, a plain frame index such as 22049 says little, whereas pass 49, frame 440 tells the reader at once that the mismatch is at the end of a pass. The loudness check can stay: it already measures all the sounding frames against the file's own level, and with these pass counts the incomplete last pass weighs little within its tolerance of 0.03.

@@ -243,8 +243,17 @@
 struct MixCase {
     const char* name;
     double amplitude;
-};
-const MixCase mixCases[] = {{"Loud", 0.5}, {"Quiet", 0.125}};
+    double seconds;  // the length of the music file
+    size_t passes;   // how many whole passes of it are compared
+};
+// No length is a whole number of the tone's periods (100 frames each): the wave jumps where the
+// file starts over, so a pass that is a period short does not go unnoticed.
+const MixCase mixCases[] = {
+    {"Loud", 0.5, 0.25, 2},
+    {"Quiet", 0.125, 0.25, 2},
+    {"ManyPasses", 0.5, 0.05, 20},
+    {"TinyFile", 0.5, 0.01, 50},  // 441 frames: the mixer may start it over several times at once
+};
 
 class MusicPlayerMixTest : public ::testing::TestWithParam<MixCase> {
 protected:
@@ -267,9 +276,10 @@
 };
 
 TEST_P(MusicPlayerMixTest, DeviceGetsTheLoopedFileUntilStopAndClose) {
-    constexpr double toneSeconds = 0.25;
-    std::vector<int16_t> music = audiotest::tone(GetParam().amplitude, toneSeconds);
+    const MixCase& c = GetParam();
+    std::vector<int16_t> music = audiotest::tone(c.amplitude, c.seconds);
     size_t musicFrames = music.size() / 2;
+    const size_t comparedFrames = c.passes * musicFrames;
     std::string file = dir + "/rage.wav";
     ASSERT_TRUE(testsupport::writeFile(file, pack::encodeWav(music, 2, audiotest::toneRate)));
 
@@ -304,13 +314,18 @@
     MusicPlayer player;
     StdoutCapture capture(dir + "/stdout.txt");
     ASSERT_TRUE(player.init(file.c_str()));
-    ASSERT_GE(player.play(), 0);
-    // More than two passes of the file before the stop.
-    waitFor([&](const Heard& h) { return h.any && h.last + 1 - h.first > 2 * musicFrames + musicFrames / 2; });
+    const int channel = player.play();
+    ASSERT_GE(channel, 0);
+    // More than the case's passes of the file before the stop.
+    waitFor([&](const Heard& h) { return h.any && h.last + 1 - h.first > comparedFrames + musicFrames / 2; });
+    const bool playingBeforeStop = soundChannelPlaying(channel);
     player.stop();
     waitFor([&](const Heard& h) { return h.any && h.frames - 1 - h.last > silenceAfterStop; });
+    const bool playingAfterStop = soundChannelPlaying(channel);
     player.close();
     capture.finish();
+    EXPECT_TRUE(playingBeforeStop) << "the music ended by itself";
+    EXPECT_FALSE(playingAfterStop);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
     std::vector<int16_t> mixed;
@@ -318,13 +333,13 @@
     const size_t frames = heard.frames, first = heard.first, last = heard.last;
     ASSERT_TRUE(heard.any) << "the device got only silence";
 
-    // The music as decoded, sample for sample, and looped: more than two passes before the stop.
+    // The music as decoded, sample for sample, and looped: more than the case's passes before the stop.
     size_t sounding = last + 1 - first;
-    ASSERT_GT(sounding, 2 * musicFrames);
-    for (size_t i = 0; i < 2 * musicFrames; ++i) {
+    ASSERT_GT(sounding, comparedFrames);
+    for (size_t i = 0; i < comparedFrames; ++i) {
         size_t k = i % musicFrames;
-        ASSERT_EQ(mixed[2 * (first + i)], music[2 * k]) << "frame " << i;
-        ASSERT_EQ(mixed[2 * (first + i) + 1], music[2 * k + 1]) << "frame " << i;
+        ASSERT_EQ(mixed[2 * (first + i)], music[2 * k]) << "pass " << i / musicFrames << ", frame " << k;
+        ASSERT_EQ(mixed[2 * (first + i) + 1], music[2 * k + 1]) << "pass " << i / musicFrames << ", frame " << k;
     }
     // Its loudness is the file's.
     double expected = audiotest::rms(music.data(), music.size());
